What sets one grid export format apart from another is spread over several functions: file name pattern, dialog titles, filter, writer, whether the grid must have rows, and the refusal of the grouped view. Some of these are switches and others are comparisons with a single format, so a new format can easily be given a name and a writer while its row rule or refusal is forgotten. I want all of this stated together, once per format. CSV, XML, HTML and JSON must keep their present names, titles, filters, messages, rules and file contents.

The knowledge about a format currently sits in four places. `DialogOf` switches over `GridExportFormat` for the name pattern, the two titles and the filter. `WriteFormat` switches over the same enum a second time to pick the writer. `GridExportRefusal` compares with `GridExportFormat::Csv`, and `GridExportNeedsRows` compares with `Csv` and `Xml`. To learn how XML behaves, I have to read all four and combine them in my head.

The two switches are the less dangerous half, because a compiler that warns about unhandled enumerators points at them when the enum grows. The two comparisons give no such hint. A fifth format silently gets false from `GridExportNeedsRows` and an empty refusal. Both answers may be wrong for a flat text format that resembles CSV, and nothing makes the author decide.

So I want one description per format that carries every property, and every function should read from it. I extend the struct that already exists, since `ExportDialog` is most of the way there. It becomes `ExportTraits` and gains the row requirement, the two refusal texts and a pointer to the writer. `DialogOf` becomes `TraitsOf` and remains the only switch over the format.

I considered a constant array indexed by the enum value. It is shorter, but it depends on the array order matching the enumerator order, and a missing entry is not something the compiler reports by itself. A switch names each enumerator next to its data and keeps the unhandled-case warning, so I stay with the form the code already uses. A class per format with virtual functions is too much for eight constant fields.

The entries use designated initializers. With eight fields, three of which can be a bool or a null pointer, a positional list is hard to check by eye, whereas `.needs_rows = true` reads without looking up the struct. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available. I write out every field in each entry, including the null refusals, so that nothing is left to a default and the four entries can be compared field by field.

For the refusal I first think of a flag such as "list view only". That would leave the text in `GridExportRefusal`, and the text names CSV, so a second format with the flag set would show a message about the wrong format. Storing the two texts avoids this: a format that can be refused brings its own wording, and a null `english_refusal` means that the format accepts the grouped view. Both texts have to be filled in together, because only the English one is tested while either may be returned. The comment on the struct says that a null pointer means no refusal, and the CSV entry is the only one with texts.

The writers fit a plain function pointer. `WriteCsv`, `WriteHtml` and `WriteJson` all take the stream and the grid and return nothing. XML is the exception, because it needs `WriteXmlGridHead`, `WriteXmlGridRows` and `WriteXmlGridTail` in that order. I put these three calls into a small local function, `WriteXmlGrid`, with the same arguments as today: default options for the head and false for the row identifiers. It has to stand above `TraitsOf`, which takes its address. `WriteFormat` then has no job left and goes away.

Take a CSV export of a grouped grid in English. Today `format != GridExportFormat::Csv` is false and `none_of` is false because some top-level row has children, so the function returns "CSV-export is only available in the list-view !". With the new lines, `traits.english_refusal` is not null, `none_of` is still false, and `ByLanguage` picks the same text from the CSV entry. For the same grid as JSON, the comparison with CSV ends the check today, and the null refusal ends it afterwards. Both give an empty string.

The row rule works out the same way. `GridExportNeedsRows` gives true for `Csv` and `Xml` and false for `Html` and `Json` today, and the four entries state true, true, false and false. For the name, if the date text is "20180125 1430", the HTML pattern "HTML %now%.HTML" becomes "HTML 20180125 1430.HTML" under both versions, since only the source of the pattern changes. The JSON filter still comes out as "*.json (*.json)".

Putting the titles side by side makes one oddity easier to see: the English titles of XML and HTML are German texts. I leave them exactly as they are. Changing a title is a visible difference for the user and belongs in its own piece of work, which this one makes simpler because the place to change is obvious.

There is one edge case outside the enum. The final `return {}` in `TraitsOf` yields null pointers, including a null `write`. Today a value that is none of the four enumerators falls through `WriteFormat` without writing anything, so an empty file could be committed, whereas afterwards the call would go through a null pointer. The name pattern is null for such a value today as well, so the dialog path does not support it either. Callers probably pass only the four enumerators, and I do not add a check for a value the type does not define.

The public functions keep their signatures and results. That matters because the command-line export calls `GridExportRefusal` and `GridExportNeedsRows` directly and then `WriteGridExport`, while the window logic calls `ChooseGridExportFile` and `WriteGridExport` separately. The struct and its lookup stay in the unnamed namespace. In `WriteGridExport` only the line that produces the bytes differs: the writer still runs on `file.Stream()` after `Watch` and before `Commit`, so a cancelled write is handled as before.

`ExportTraits` holds only pointers to literals and functions plus a bool, so returning it by value costs next to nothing. It happens a few times per command and not once per row, so I see no reason for static storage or references. In `ChooseGridExportFile` I keep one local copy, since the titles and the filter are both needed there. The opening comment of the source names `DialogOf` and `WriteFormat`, so it has to describe `TraitsOf` instead.

The tests should pin the whole table through the public functions. For each of the four formats, they should check the result of `GridExportNeedsRows`, the start and the extension of `ProposedExportName`, and the refusal for a grid with a child row, in both languages for CSV and empty for the other three. A written XML file that begins with the declaration and ends with the root's closing tag would catch a mistake in `WriteXmlGrid`. A scripted prompt that records the caption and filter of `ChooseSaveFile` covers the remaining fields. All of these hold before the rewrite as well, which makes them a fair check that it changes no result.

@@ -1,10 +1,10 @@
 /*
  * Runs the grid export commands. It first checks whether the grid may be exported in the chosen
  * format, then proposes a time-stamped name in the exports folder through a save dialog. It then
- * writes the file through CAtomicFile, whose Commit decides whether the write succeeded. DialogOf
- * supplies the name pattern, dialog titles and filter for each format, and WriteFormat picks the
- * writer. In the command, ChooseGridExportFile runs before WriteGridExport, and
- * ReportExportFailure stays silent for an empty error.
+ * writes the file through CAtomicFile, whose Commit decides whether the write succeeded. TraitsOf
+ * holds everything that differs between the formats: the name pattern, dialog titles, filter, row
+ * requirement, refusal texts and writer. In the command, ChooseGridExportFile runs before
+ * WriteGridExport, and ReportExportFailure stays silent for an empty error.
  */
 #include "results/grid_export.h"
 
@@ -21,42 +21,71 @@
 namespace kavelo {
 namespace {
 
-// Texts for the save dialog of one format; name holds the %now% placeholder that
+// The XML rows are framed by the saved-query writer's head and tail; each of the other formats has
+// a single writer.
+void WriteXmlGrid(std::ostream& out, const CQuickList& grid) {
+    WriteXmlGridHead(out, {});
+    WriteXmlGridRows(out, grid, false);
+    WriteXmlGridTail(out);
+}
+
+// Everything that differs between the formats; name holds the %now% placeholder that
 // ProposedExportName replaces.
-struct ExportDialog {
+struct ExportTraits {
     const char* name;  // with %now%
     const char* english_title;
     const char* german_title;
     const char* filter;
+    bool needs_rows;              // the commands write no file for a grid without rows
+    const char* english_refusal;  // shown for the grouped view; both nullptr when it can be exported
+    const char* german_refusal;
+    void (*write)(std::ostream& out, const CQuickList& grid);
 };
 
-ExportDialog DialogOf(GridExportFormat format) {
+// The only switch over the formats: a new one states all its properties here.
+ExportTraits TraitsOf(GridExportFormat format) {
     switch (format) {
-        case GridExportFormat::Csv: return {"CSV %now%.CSV", "Choose filename", "Dateinamen auswählen", "*.csv"};
+        case GridExportFormat::Csv:
+            return {.name = "CSV %now%.CSV",
+                    .english_title = "Choose filename",
+                    .german_title = "Dateinamen auswählen",
+                    .filter = "*.csv",
+                    .needs_rows = true,
+                    .english_refusal = "CSV-export is only available in the list-view !",
+                    .german_refusal = "CSV-Export steht nur in der Listenansicht zur Verfügung !",
+                    .write = WriteCsv};
         case GridExportFormat::Xml:
-            return {"XML %now%.XML", "XML-Datei Speicherort auswählen", "XML-Datei Speicherort auswählen", "*.xml"};
-        case GridExportFormat::Html: return {"HTML %now%.HTML", "Dateinamen auswählen", "Dateinamen auswählen", "*.html"};
-        case GridExportFormat::Json: return {"JSON %now%.JSON", "Choose filename", "Dateinamen auswählen", "*.json"};
+            return {.name = "XML %now%.XML",
+                    .english_title = "XML-Datei Speicherort auswählen",
+                    .german_title = "XML-Datei Speicherort auswählen",
+                    .filter = "*.xml",
+                    .needs_rows = true,
+                    .english_refusal = nullptr,
+                    .german_refusal = nullptr,
+                    .write = WriteXmlGrid};
+        case GridExportFormat::Html:
+            return {.name = "HTML %now%.HTML",
+                    .english_title = "Dateinamen auswählen",
+                    .german_title = "Dateinamen auswählen",
+                    .filter = "*.html",
+                    .needs_rows = false,
+                    .english_refusal = nullptr,
+                    .german_refusal = nullptr,
+                    .write = WriteHtml};
+        case GridExportFormat::Json:
+            return {.name = "JSON %now%.JSON",
+                    .english_title = "Choose filename",
+                    .german_title = "Dateinamen auswählen",
+                    .filter = "*.json",
+                    .needs_rows = false,
+                    .english_refusal = nullptr,
+                    .german_refusal = nullptr,
+                    .write = WriteJson};
     }
     return {};
 }
 
 bool HasRows(const CQuickList& grid) { return !grid.TopLevelItems().empty(); }
-
-// The XML rows are framed by the saved-query writer's head and tail; each of the other formats has
-// a single writer.
-void WriteFormat(std::ostream& out, const CQuickList& grid, GridExportFormat format) {
-    switch (format) {
-        case GridExportFormat::Csv: WriteCsv(out, grid); break;
-        case GridExportFormat::Xml:
-            WriteXmlGridHead(out, {});
-            WriteXmlGridRows(out, grid, false);
-            WriteXmlGridTail(out);
-            break;
-        case GridExportFormat::Html: WriteHtml(out, grid); break;
-        case GridExportFormat::Json: WriteJson(out, grid); break;
-    }
-}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 }
 
 std::string ProposedExportName(GridExportFormat format) {
-    return ReplaceAll(DialogOf(format).name, "%now%", FormatDateFields("yyyymmdd hhnn"));
+    return ReplaceAll(TraitsOf(format).name, "%now%", FormatDateFields("yyyymmdd hhnn"));
 }
 
 bool WriteGridExport(const CQuickList& grid, GridExportFormat format, const std::filesystem::path& path,
@@ -83,7 +112,7 @@
     // Watch is set after Open succeeds and before any byte is written, so the whole stream passes
     // through control.
     file.Watch(control);
-    WriteFormat(file.Stream(), grid, format);
+    TraitsOf(format).write(file.Stream(), grid);
     if (!file.Commit()) {
         // A cancelled write leaves error empty, which ReportExportFailure treats as nothing to
         // show.
@@ -97,19 +126,17 @@
 // child, shown in the group's own row, and the CSV would lose the others.
 std::string GridExportRefusal(const CQuickList& grid, GridExportFormat format, UiLanguage language) {
     const auto& rows = grid.TopLevelItems();
-    // Only CSV can be refused; any other format, or a grid whose top-level rows all lack children,
-    // gets the empty text.
-    if (format != GridExportFormat::Csv ||
+    const ExportTraits traits = TraitsOf(format);
+    // A format without refusal texts, or a grid whose top-level rows all lack children, gets the
+    // empty text.
+    if (!traits.english_refusal ||
         std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row->HasChildren(); })) {
         return {};
     }
-    return ByLanguage(language, "CSV-export is only available in the list-view !",
-                      "CSV-Export steht nur in der Listenansicht zur Verfügung !");
+    return ByLanguage(language, traits.english_refusal, traits.german_refusal);
 }
 
-bool GridExportNeedsRows(GridExportFormat format) {
-    return format == GridExportFormat::Csv || format == GridExportFormat::Xml;
-}
+bool GridExportNeedsRows(GridExportFormat format) { return TraitsOf(format).needs_rows; }
 
 std::optional<std::filesystem::path> ChooseGridExportFile(const CQuickList& grid, GridExportFormat format,
                                                           UiLanguage language) {
@@ -120,13 +147,13 @@
         Prompt().Warning(refusal, "Error");
         return std::nullopt;
     }
-    const ExportDialog dialog = DialogOf(format);
+    const ExportTraits traits = TraitsOf(format);
     const std::filesystem::path folder = ExportsFolder();
     // When ExportsFolder is empty, the proposal is just the file name.
     const std::string proposed = (folder / ProposedExportName(format)).string();
     // Example: the CSV filter reads "*.csv (*.csv)".
-    const std::string filter = std::string(dialog.filter) + " (" + dialog.filter + ")";
-    const auto path = Prompt().ChooseSaveFile(ByLanguage(language, dialog.english_title, dialog.german_title),
+    const std::string filter = std::string(traits.filter) + " (" + traits.filter + ")";
+    const auto path = Prompt().ChooseSaveFile(ByLanguage(language, traits.english_title, traits.german_title),
                                               filter, proposed);
     // A cancelled dialog and an empty chosen name both end the command.
     if (!path || path->empty()) return std::nullopt;
